The idle-handler test fixture sets up the stand-in REAPER in two separate steps: one initialises the plug-in inside it, the other supplies the track and quirks. The second step silently does nothing when there is no REAPER, so a test that forgets the first gets no hint. Bring the setup together so a REAPER case states its answers once, and a missing stand-in fails the test. The cases and their expected results stay as they are.

InsideReaper enables the stand-in with a default ReaperTrack and then initialises the plug-in. ReaperAnswers afterwards replaces that track and sets the quirks. The title and colour tests use the two helpers as a pair, but only the first call depends on c.reaper. The second call runs for every case and relies on a null check inside ReaperAnswers to do nothing outside REAPER. A reader of TitleFromTheTrack therefore has to open the helper to learn that the ChannelContext row is not affected by its REAPER answers. The null check also means that a test which calls ReaperAnswers without InsideReaper loses its answers without any failure.

I let InsideReaper take the track and the quirks, and I drop ReaperAnswers. EnableReaper already accepts a track, so the default one that was overwritten a moment later is no longer needed. SetQuirks on the stand-in supplies the rest. Making the second call conditional in both tests would also work, but it would keep two steps that must be called in the right order. It would also keep a helper whose guard hides mistakes. In place of that guard I assert that the stand-in exists, so a missing one is a reported failure and not a skipped setup.

The one difference in order is that the answers are now in place before initialize, where previously they came after it. The header describes initialize as looking for the host extension and filling the function pointers, while the title belongs to the idle handler. The track is therefore probably read only at the tick, which still comes after the setup. The host offers no run loop here, so the tests still tick by hand. If either assertion fails, mInitialised stays false and TearDown skips terminate, just as it does today when initialize fails.

Two title inputs show the effect. For ReaperTrack, with "Drums" and 3.9, the present lines initialise with an unnamed track numbered 1 and then switch to "Drums" and 3.9. The new lines start with "Drums" and 3.9, and the tick should still give "#3: Drums". For ChannelContext, c.reaper is false: the present lines call ReaperAnswers, which finds no stand-in and returns, while the new lines make no REAPER call at all. The title still comes from the channel, "#2: Vocals".

The colour test follows the same pattern. It passes an empty track and {false, c.customColour}, so the name call succeeds and the custom colour value is the one under test. With ReaperNonsenseValue the stand-in now holds 1e300 from the start, and the expected colour remains -1. The existing rows already cover both helpers' former behaviour, with and without REAPER, so I add no new case. What they must keep pinning down is which source wins, and the expected strings and colours do that without any change.

@@ -24,23 +24,18 @@
     if (mInitialised) instance.plugin->terminate();
   }
 
-  void InsideReaper() {
+  // Initialises the plug-in inside a stand-in REAPER that answers with this track and these quirks.
+  void InsideReaper(const qmhost::ReaperTrack& track, const qmhost::ReaperQuirks& quirks) {
     mHost.OfferRunLoop(false); // the tests tick by hand
-    // REAPER is enabled before initialize, so the plug-in already meets it when it first sees the
-    // host.
-    mHost.EnableReaper(qmhost::ReaperTrack{});
+    // REAPER is enabled and has its answers before initialize, so the plug-in already meets it
+    // when it first sees the host.
+    mHost.EnableReaper(track);
+    ASSERT_NE(mHost.Reaper(), nullptr);
+    mHost.Reaper()->SetQuirks(quirks);
     ASSERT_EQ(instance.plugin->initialize(mHost.Unknown()), kResultOk);
     // Reached only on success, since a failed ASSERT leaves this helper; TearDown then skips
     // terminate.
     mInitialised = true;
-  }
-
-  // What the stand-in REAPER answers from now on; nothing outside REAPER.
-  void ReaperAnswers(const qmhost::ReaperTrack& track, const qmhost::ReaperQuirks& quirks) {
-    if (qmhost::ReaperStandIn* reaper = mHost.Reaper()) {
-      reaper->SetTrack(track);
-      reaper->SetQuirks(quirks);
-    }
   }
 
   // Sends a name, an index and an ARGB colour the way a host does. The list lives on the stack, so
@@ -93,9 +88,8 @@
 
 TEST_P(IdleTitleTest, TitleFromTheTrack) {
   const TitleCase& c = GetParam();
-  if (c.reaper) InsideReaper();
   // The first quirk makes the name call fail, hence the negation.
-  ReaperAnswers({c.trackName, c.trackNumber}, {!c.nameCallSucceeds, {}});
+  if (c.reaper) InsideReaper({c.trackName, c.trackNumber}, {!c.nameCallSucceeds, {}});
   Channel(c.channelName, c.channelIndex, 0);
   instance.OpenEditor();
   Tick();
@@ -147,8 +141,7 @@
 
 TEST_P(IdleColourTest, TrackColourAndRestyle) {
   const ColourCase& c = GetParam();
-  if (c.reaper) InsideReaper();
-  ReaperAnswers({}, {false, c.customColour});
+  if (c.reaper) InsideReaper({}, {false, c.customColour});
   Channel("", 0, c.channelColour);
   instance.OpenEditor();
   Tick();
